Asking the camera panel for a button whose control id it does not have silently yields a reference to memory that is not a button. Such a mistake should fail at once with an error naming the id, and a refreshed camera button missing from the panel's table should stop the build.

Button searches kButtonLooks for the id and turns the resulting pointer into an index into m_buttons. When no row matches, std::find_if returns the end of the table, and the subtraction gives the row count. The existing static_assert ties that count to CDoccamPanel::kButtons, which is 13, so the index is one past the last valid one, 12. Unchecked indexing with it is undefined behaviour, and a caller that then enables the supposed button works on whatever lies behind the array. The present comment admits the gap but leaves it to the caller.

Button returns a reference, so it has no null value with which to report failure. Falling back to some existing button would hide the mistake and could enable or disable the wrong control. An assert would disappear in builds that define NDEBUG. I therefore throw std::out_of_range, with the numeric id in the text, because that number is what somebody needs to find the wrong constant.

The refresh passes the ids of kCameraButtons to Button, and that array is kept in CameraPanelRules.h, apart from the table. A new id there without a row here would throw on a refresh, which is a late moment to learn about it, and an exception leaving a timer or event handler probably ends the program. Both arrays are constexpr, so a static_assert can compare them and stop the build instead. It cannot cover ids that callers pass to the public Button directly, so the runtime check is needed as well.

IDC_CLOSE, value 5006, has a row, so it gives the same button before and after. An id such as 5099, which has no row, now gives m_buttons[13]; with the check it throws "CDoccamPanel: no button has the control id 5099". A test should pin down that exception and its id, and that each known id still returns its button. The messages need stdexcept and string included.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace camerapanel;
 
@@ -64,6 +66,13 @@
 };
 // m_buttons is indexed by table row, so a row added without raising kButtons must not compile.
 static_assert(std::size(kButtonLooks) == CDoccamPanel::kButtons);
+// The refresh looks up every id of kCameraButtons, so an id without a row must not compile either.
+static_assert(std::all_of(kCameraButtons.begin(), kCameraButtons.end(),
+                  [](UINT id) {
+                      return std::any_of(std::begin(kButtonLooks), std::end(kButtonLooks),
+                          [id](const ButtonLook& b) { return b.id == id; });
+                  }),
+    "every id in kCameraButtons needs a row in kButtonLooks");
 
 DialogTemplate cameraPanelTemplate()
 {
@@ -157,12 +166,14 @@
     return true;
 }
 
-// The id must be one from kButtonLooks: the search result is used as an index without a check for
-// "not found".
+// The id must be one from kButtonLooks. Any other is a mistake in the calling code and throws
+// std::out_of_range with the id in its text, as there is no button to return a reference to.
 CHoverPNGButton& CDoccamPanel::Button(UINT id)
 {
     const auto* look = std::find_if(
         std::begin(kButtonLooks), std::end(kButtonLooks), [id](const ButtonLook& b) { return b.id == id; });
+    if (look == std::end(kButtonLooks))
+        throw std::out_of_range("CDoccamPanel: no button has the control id " + std::to_string(id));
     return m_buttons[size_t(look - std::begin(kButtonLooks))];
 }
 
